The bare view is meant as the start-up baseline, timed by its first console line, but once the page has printed that line the program keeps running until its window is closed or it is killed. That makes repeated measurements from a script clumsy. Please add an optional `--until <text>` before the page directory: the view should quit by itself once a console line containing the text has been printed. It should exit with 0 then, and with 1 if the window is closed before the text appears. The usage message should mention the option, and a call with only the page directory should work as it does today.

The program exists so that the page's first console line can be timed in the same way as the host's. `onConsole` already does the half of the job that produces the measurement: it prints each message with a `[console] ` prefix and flushes standard output at once. What is missing is an end to the run. After the useful line is out, `gtk_main` keeps going, and the visible way out of it is the `destroy` signal of the window, which is connected to `gtk_main_quit`. A script that wants ten samples therefore has to watch the output and kill the process each time, and a killed process gives no meaningful exit status.

The program itself is the best place to decide that a run is over, because `onConsole` holds each line as a string at the moment it arrives. I let the caller name a piece of text with `--until`, and `onConsole` calls `gtk_main_quit` when a line contains it. Quitting always after the first line would be simpler, but it would change what a plain call does today. It would also be too rigid for a page that prints something else before the line that matters.

I match with `std::strstr` instead of comparing the whole line, because a console line often carries a changing part such as a duration. The comparison uses the text that the page sent, without the `[console] ` prefix that only the `printf` adds. It is case-sensitive, which is predictable and easy to explain. An empty text is contained in any line, so it ends the run at the first one, and that is a reasonable reading of such a call.

The order inside `onConsole` matters. The check has to come after the `printf` and the `fflush`, so that the matching line has reached the reader before the program starts to leave. It also has to come before `g_free(text)`, since it still reads the string. `gtk_main_quit` only asks the loop to stop, so the callback carries on and frees the string normally. Another message that is already being dispatched might still be printed after the matching one, which does no harm to a reader that waits for the match.

The callback needs to know the text and needs to report back that it was seen. The signal is currently connected with `nullptr` as its user data, so that slot is free for a pointer to a small `Run` struct. The struct lives in `main`, which stays on the stack for as long as `gtk_main` runs, so the pointer remains valid for every callback. This avoids a global variable.

For the arguments I accept exactly two shapes: one argument, which is the page directory, or `--until`, a text and the page directory. Today the check is `argc != 2`, so every call with a single argument is let through, and I keep that branch first and free of any inspection of the argument. I take the pointers before `gtk_init`, because that function receives `argv` and may remove entries that it recognises. With the new form, a text that looks like a toolkit option would otherwise shift the positions that `main` reads later.

The exit status is worth settling now. If the window is closed before the text appears, a script must not mistake that for a finished sample, so the program returns 1 in that case and 0 once the text has been seen. Without `--until` there is nothing to wait for, and the result stays 0. Wrong usage keeps its status 2. I do not add a time limit: a page that never prints the text keeps the view open, as it does now, and a script can put its own limit around the process.

As an example, take the call `bare-view --until ready /tmp/page`, where the page logs `loading` and then `ready 12`. Under the present lines `argc` is 4, so the program prints the usage message and returns 2 without opening a window. Under the new lines it prints `[console] loading`, stays open, prints `[console] ready 12`, leaves the loop and returns 0. The call `bare-view /tmp/page` prints the same two lines both before and after the change, and then keeps running until the window is closed.

A test should pin down the match on part of a line, the case where an earlier line does not match, and the status 1 after closing the window too early. It should also check that `--until ready` without a directory, where `argc` is 3, is still refused with status 2, and that three arguments with a different first word are refused as well. The comment at the top of the program describes its purpose, so it should mention the option too.

@@ -1,10 +1,13 @@
 // The baseline for start-up: a bare WebKitGTK view, full screen, loading the
 // page's build output straight from disk, with only a console forwarder so
 // its first console line can be timed the same way as the host's.
+// With --until <text> the view quits by itself once a console line containing
+// the text has been printed, so that a script can repeat the measurement.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,21 +25,50 @@
 })();
 )js";
 
-void onConsole(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+// What the command line asks for, and whether the awaited console line has come.
+struct Run {
+  const char* pageDir = nullptr;
+  const char* until = nullptr;  // Null without --until: the view then runs until it is closed.
+  bool untilSeen = false;
+};
+
+// Accepts "<page dir>" or "--until <text> <page dir>". To be called before gtk_init, which may
+// take entries out of argv and so shift the positions read here.
+bool readArguments(int argc, char** argv, Run& run) {
+  if (argc == 2) {
+    run.pageDir = argv[1];
+    return true;
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--until") == 0) {
+    run.until = argv[2];
+    run.pageDir = argv[3];
+    return true;
+  }
+  return false;
+}
+
+void onConsole(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+  auto* run = static_cast<Run*>(data);
   // The string is a fresh copy that belongs to this callback, hence the g_free below.
   gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   std::printf("[console] %s\n", text);
   // Standard output into a pipe or file is block buffered; without the flush a line would arrive
   // late and spoil the timing.
   std::fflush(stdout);
+  // Only after the flush, so that the awaited line is out before the program ends.
+  if (run->until != nullptr && std::strstr(text, run->until) != nullptr) {
+    run->untilSeen = true;
+    gtk_main_quit();
+  }
   g_free(text);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bare-view <page dir>\n");
+  Run run;
+  if (!readArguments(argc, argv, run)) {
+    std::fprintf(stderr, "usage: bare-view [--until <text>] <page dir>\n");
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -55,7 +87,7 @@
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   // Connected before the handler is registered, so no message can arrive unheard.
-  g_signal_connect(content, "script-message-received::benchConsole", G_CALLBACK(onConsole), nullptr);
+  g_signal_connect(content, "script-message-received::benchConsole", G_CALLBACK(onConsole), &run);
   webkit_user_content_manager_register_script_message_handler(content, "benchConsole");
 
   WebKitSettings* settings = webkit_settings_new();
@@ -72,10 +104,12 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-  gchar* uri = g_filename_to_uri((std::string(argv[1]) + "/index.html").c_str(), nullptr, nullptr);
+  gchar* uri = g_filename_to_uri((std::string(run.pageDir) + "/index.html").c_str(), nullptr, nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   g_free(uri);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  // With --until, a window closed before the text appeared is a failed run.
+  const bool missed = run.until != nullptr && !run.untilSeen;
+  return missed ? 1 : 0;
 }
